When an FBX 7 file's template holds a property that an object of that class lacks, the object does not always get it in full. If the property sits below a parent that sets nothing itself, and the object lacks that parent too, the property is dropped silently. If it is created, the flags the template sets beyond the basic ones are lost.

Such properties should arrive below the same parents as in the template, with the flags the template sets. Values and flags the object sets itself must still win. Otherwise imported objects lose data that the file holds.

ApplyPropertyTemplate works from a plan: a list of the template's properties that override a value or at least one flag. For each entry it looks the property up on the object by hierarchical name. If the object has it, the value and the flags are filled in where the object has no override. If the object lacks it, a copy is created below the parent named by entry.parentName. That second path is where data goes missing, in two ways.

The first loss comes from how the plan is filtered. A property with neither an own value nor an own flag is skipped with continue, so it never becomes an entry. That is sensible for a leaf, but a parent that only groups other properties is skipped as well, while its children may be in the plan. When a child's turn comes and the object lacks the parent, FindPropertyHierarchical(entry.parentName) gives an invalid handle, and the loop moves on without creating anything or saying so.

The second loss concerns flags. FbxPropertyRef::CreateCopyOf copies the name, type, label, limits, enum texts and the flags 0x1 to 0x40, which are bits 0 to 6. The plan, however, gathers overrides over bits 0 to 22. For a property the object already has, all 23 bits are considered. For a created one, bits 7 to 22 are never carried over, so the same template gives different flags depending on whether the object happened to have the property.

Take a template with a property Display that overrides nothing, and below it Size with an own value of 2.5. The plan holds one entry, with the name "Display|Size" and the parentName "Display". For an object without either property, the present lines find no Size, then find no Display, and continue. The object ends up with neither. With the new lines Display is created below the object's root, Size is created below Display, and Size receives 2.5.

For the flags, take a top-level template property that overrides bits 0 and 8, so ownFlags is 0x101, and suppose the template has both flags on. If the object lacks the property, today's copy brings over 0x1 and leaves 0x100 behind. With the new lines, CopyTemplateFlags goes through ownFlags after the value is copied and sets 0x100 as well. Setting 0x1 again gives it the value it already has.

The obvious alternative for the parents is to drop the filter, so that each template property enters the plan. I reject that because it does more than is wanted. Leaves with nothing of their own would then be created on every object that lacks them, and the creation path would copy a value the template never set. A parent is only needed when something below it has to be placed, so that is the moment to create it.

Another option is to store the chain of ancestors in FbxTemplatePlanEntry. The struct is declared in a header, and the chain is only useful for the rare object that lacks the parent. The entry already holds the template's property handle, and GetParent leads upwards from it, so the chain can be worked out at that point. The usual case stays as cheap as before: one lookup of parentName, and nothing more if it succeeds.

MakeTemplateParents climbs from the property's template parent towards the template's root. At each level it asks the object for a property of the same hierarchical name. The first one found becomes the place to build from; if there is none, it is the object's root property. The missing levels are collected on the way up and then created from the outermost down. I use a loop with a vector instead of recursion, because the nesting depth comes from the file.

A parent created this way gets no value copied. If it had an own value or an own flag it would have its own entry in the plan, and since the walk over descendants probably visits a parent before its children, that entry would already have been applied. So a parent that is still missing normally has nothing to give except its shape, and CreateCopyOf supplies that. Siblings work out naturally: the first one creates the parent, and the next finds it through parentName.

CopyTemplateFlags serves both paths and differs in one argument. For an existing property, keepOwn is true, which preserves the present rule that a flag the object overrides is left alone, decided separately for each bit. For a property just created, keepOwn is false. The object has no choice of its own to protect there, and whether a fresh copy already counts some flags as overridden is a detail I do not want the result to depend on.

On the creation path I copy the value first and the flags second, which is the order used for existing properties. A flag that affects how a property may be changed then cannot get in the way of its value. If a copy fails at any level, MakeTemplateParents returns an invalid handle and the entry is skipped, just as a missing target is skipped today. Parents created before the failure stay on the object, which is harmless.

The bound of 23 is written out in two loops at the moment. Both the gathering of the mask and its application have to agree on it, so I give it a name, kTemplateFlagBits. I also include <vector> directly, since the new helper uses it. The comment that says a property is skipped when its parent is missing becomes false, and so it has to be rewritten.

Callers apply templates to objects, node attributes, characters and clones, and nothing about the call changes for them. What they can notice is that some objects carry more properties and more flags than before, and a file written from such a scene probably contains them too. The return value still only tells whether the class has a template. Objects that already have the properties in question go through the same decisions as today.

A test should read a file whose template has a parent without own settings and two children with values, and check that both children sit below one single parent on an object that lacks all three. A second level of nesting is worth adding, because it exercises the order of creation. Another case should override a flag above 0x40 on a property the object lacks and check that flag. Finally, an object with its own value and its own flag should keep both.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -530,6 +531,51 @@
 
 // ---- Definitions and templates ------------------------------------------------------------------
 
+namespace {
+
+// A template can give the property flags of bits 0 to 22.
+constexpr int kTemplateFlagBits = 23;
+
+// Sets the flags of the mask on "to" as "from" has them, each bit decided separately. With keepOwn,
+// a flag that "to" already overrides is left alone.
+void CopyTemplateFlags(const FbxPropertyRef& to, const FbxPropertyRef& from, uint32_t flags, bool keepOwn)
+{
+    for (int bit = 0; bit < kTemplateFlagBits; ++bit) {
+        const uint32_t b = 1u << bit;
+        if ((flags & b) == 0 || (keepOwn && to.IsFlagOverridden(b)))
+            continue;
+        to.ModifyFlag(b, from.GetFlag(b));
+    }
+}
+
+// The object's counterpart of "parent", a property of the template, created together with those of
+// its ancestors that the object lacks too. For "A|B|C" on an object that has only "A", this creates
+// "B" below "A" and "C" below "B", and returns "C". The result is invalid if a copy fails.
+FbxPropertyRef MakeTemplateParents(FbxObject* object, const FbxPropertyRef& templateRoot,
+                                   const FbxPropertyRef& parent)
+{
+    // Upwards to the nearest ancestor the object has. Properties nest as deep as files make them:
+    // a list of the missing ones instead of a recursion.
+    std::vector<FbxPropertyRef> missing;
+    FbxPropertyRef target;
+    FbxPropertyRef p = parent;
+    while (p.IsValid() && p != templateRoot) {
+        target = object->FindPropertyHierarchical(p.GetHierarchicalName().CStr());
+        if (target.IsValid())
+            break;
+        missing.push_back(p);
+        p = p.GetParent();
+    }
+    if (!target.IsValid())
+        target = object->RootProperty();
+    // Then downwards again, the outermost missing one first, each below the one made before it.
+    for (size_t i = missing.size(); i > 0 && target.IsValid(); --i)
+        target = FbxPropertyRef::CreateCopyOf(target, missing[i - 1], false);
+    return target;
+}
+
+} // namespace
+
 bool Fbx7FileReader::ReadDefinitions(FbxDynArray<FbxText>& types)
 {
     // Lets the shared definitions routine read template properties with this reader's own
@@ -546,7 +592,8 @@
 
 // Fills in what the object did not set itself from the template of its class, and returns false if
 // there is none. The first object of a class builds a plan of the properties worth copying; later
-// ones reuse it and skip the walk over the template.
+// ones reuse it and skip the walk over the template. A planned property that the object lacks is
+// created at the same place in the hierarchy, with any parents that are missing there.
 bool Fbx7FileReader::ApplyPropertyTemplate(FbxObject* object)
 {
     if (!object)
@@ -564,9 +611,11 @@
             // Only what the template itself overrides goes into the plan. Flags are gathered as a
             // mask over bits 0 to 22: overrides of bits 0 and 3 give 1 + 8 = 9.
             entry.ownValue = p.IsValueOverridden();
-            for (int bit = 0; bit < 23; ++bit)
+            for (int bit = 0; bit < kTemplateFlagBits; ++bit)
                 if (p.IsFlagOverridden(1u << bit))
                     entry.ownFlags |= 1u << bit;
+            // A property with nothing of its own stays out even when properties below it are in
+            // the plan. MakeTemplateParents creates it for them on an object that lacks it.
             if (!entry.ownValue && entry.ownFlags == 0)
                 continue;
             entry.property = p;
@@ -587,23 +636,24 @@
         if (q.IsValid()) {
             if (entry.ownValue && !q.IsValueOverridden())
                 q.CopyValue(p);
-            for (int bit = 0; bit < 23; ++bit) {
-                const uint32_t b = 1u << bit;
-                if ((entry.ownFlags & b) && !q.IsFlagOverridden(b))
-                    q.ModifyFlag(b, p.GetFlag(b));
-            }
+            CopyTemplateFlags(q, p, entry.ownFlags, true);
             continue;
         }
-        // A property the object lacks is created below the parent of the same name, or skipped if
-        // that parent is missing. It then receives the template's value even if only its flags
-        // brought it into the plan.
+        // A property the object lacks is created below the parent of the same name, which is
+        // created first if it is missing as well. It then receives the template's value even if
+        // only its flags brought it into the plan.
         FbxPropertyRef target = entry.parentName.IsEmpty() ? object->RootProperty()
                                                            : object->FindPropertyHierarchical(entry.parentName.CStr());
         if (!target.IsValid())
+            target = MakeTemplateParents(object, node->pair.value->RootProperty(), p.GetParent());
+        if (!target.IsValid())
             continue;
         FbxPropertyRef created = FbxPropertyRef::CreateCopyOf(target, p, false);
-        if (created.IsValid())
-            created.CopyValue(p);
+        if (!created.IsValid())
+            continue;
+        created.CopyValue(p);
+        // The copy comes with the flags 0x1 to 0x40 only; the template may override higher ones.
+        CopyTemplateFlags(created, p, entry.ownFlags, false);
     }
     return true;
 }
